The first comparison test says that each row knows where it stands in both pages, but it checks the positions of only two rows. It also reads those rows by fixed index, which runs past the end if the comparison returns too few rows. Positions of all entries should be checked in that test and in the one about rows only in B, and a short result should fail readably.

The comment in EntriesMatchByNameAndOccurrence promises something about each row, yet the assertions below it read RowA and RowB of p.Rows[3] and p.Rows[4] alone. The entries x 1|1, y 2|2 and w 9| can carry any positions and the test still passes. The Rows helper does not close that gap, because its texts hold the mark, the name and the two values, but no index. The next test, RowsOnlyInBStandAmongTheirNeighbours, compares only such texts, although its B page shifts the position of every entry it shares with A.

The fixed indexes are also wrong as test logic. The EXPECT_EQ on Rows(p) before them records a failure and carries on. If a regression left the page with three rows, that line would report the difference properly, and then p.Rows[3] would read beyond the end of the vector. That is undefined behaviour and could crash the test program, so the tests after it might not run at all. Turning that EXPECT_EQ into an ASSERT_EQ would stop the bad read, but it would still leave most positions unchecked and would hide the position result whenever a text differs. I prefer a small helper that walks the rows that exist and returns the name, RowA and RowB of each entry as text, in the same manner as Rows. One comparison then covers all entries, and a short page simply gives a shorter list.

The helper skips headings. The header marks them as not compared, and the purpose here is the matching of entries. A matched heading probably records both indexes too, but that still has to be checked in the implementation, so I do not want this test to rest on it.

In the first test the expected list follows from the two input pages. The entry y is at index 2 in A and index 4 in B, so its text is "y 2 4". If the comparison wrongly stored 2 as its RowB, the present assertions would pass, whereas the new list would contain "y 2 2" and fail. The two positions checked today remain covered as "x 3 2" and "z -1 3", and "w 4 -1" adds the opposite case, an entry that B lacks. In the second test the B page opens with its own heading and entry, so the list is "n -1 1", "a 1 3", "c -1 5" and "b 3 6". This pins down that an entry only in B has -1 for A, and that shared entries keep separate indexes for the two pages.

The second test also takes c.Pages()[0] without first checking that there is a page. Since I now need that page twice, I bind it to a reference after an ASSERT_EQ on the page count, as the first test already does. The expected row texts stay the same in both tests, and so do the Differs checks in the first.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Where the entries of a comparison page stand, as "name RowA RowB" texts; headings are
+// left out.
+std::vector<std::string> EntryPlaces(const TSetupComparePage& page) {
+  std::vector<std::string> out;
+  for (const TSetupCompareRow& r : page.Rows) {
+    if (r.Mark == TSetupMark::kHeading) continue;
+    out.push_back(r.Name + " " + std::to_string(r.RowA) + " " + std::to_string(r.RowB));
+  }
+  return out;
+}
+
 TEST(SetupComparisonTest, EntriesMatchByNameAndOccurrence) {
   // The second "x" of A meets the second "x" of B, whatever stands between them.
   const TSetupComparison c({Page("P", {"# H", "x=1", "y=2", "x=3", "w=9"})},
@@ -38,11 +49,9 @@
   const TSetupComparePage& p = c.Pages()[0];
   EXPECT_EQ(Rows(p), (std::vector<std::string>{"# H |", "= x 1|1", "= y 2|2", "~ x 3|4", "+ z |5",
                                                "- w 9|"}));
-  // Each row knows where it stands in both pages.
-  EXPECT_EQ(p.Rows[3].RowA, 3);
-  EXPECT_EQ(p.Rows[3].RowB, 2);
-  EXPECT_EQ(p.Rows[4].RowA, -1);
-  EXPECT_EQ(p.Rows[4].RowB, 3);
+  // Each entry knows where it stands in both pages, -1 in the page that lacks it.
+  EXPECT_EQ(EntryPlaces(p), (std::vector<std::string>{"x 1 1", "y 2 4", "x 3 2", "z -1 3",
+                                                      "w 4 -1"}));
   EXPECT_TRUE(p.Differs());
   EXPECT_TRUE(c.Differs());
 }
@@ -52,8 +61,12 @@
   // matched heading follows that heading; equal headings never count as a difference.
   const TSetupComparison c({Page("P", {"# H1", "a=1", "# H2", "b=2"})},
                            {Page("P", {"# New", "n=0", "# H1", "a=1", "# H2", "c=3", "b=2"})});
-  EXPECT_EQ(Rows(c.Pages()[0]), (std::vector<std::string>{"# New |", "+ n |0", "# H1 |", "= a 1|1",
-                                                          "# H2 |", "+ c |3", "= b 2|2"}));
+  ASSERT_EQ(c.Pages().size(), 1u);
+  const TSetupComparePage& p = c.Pages()[0];
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"# New |", "+ n |0", "# H1 |", "= a 1|1", "# H2 |",
+                                               "+ c |3", "= b 2|2"}));
+  // The rows only B has shift B's positions, not A's.
+  EXPECT_EQ(EntryPlaces(p), (std::vector<std::string>{"n -1 1", "a 1 3", "c -1 5", "b 3 6"}));
 }
 
 TEST(SetupComparisonTest, PagesInAsOrderThenThoseOnlyInB) {
